VCV publishes the covariance matrix of a list of series and its log determinant, but it offers no test of whether those series are related at all. RATIO does not fill the gap, because it compares two lists. Please give VCV a switch, INDEPENDENCE, off by default, that runs the likelihood-ratio test that the matrix is diagonal. It should print the result when PRINT is on and publish %CDSTAT, %SIGNIF and %NDFTEST. When the matrix is short of rank, the user should get a warning and NA results. VCV without the switch must behave as before.

VCV already holds what a test of independence needs. By the time it publishes %SIGMA it has the packed matrix in V, the number of entries in rows and the number of series in n, and it then takes the log determinant and publishes it as %LOGDET. After that the numbers are dropped. A user who wants to know whether the off-diagonal elements matter has to take the logs of the diagonal, subtract %LOGDET, multiply by %NOBS and look up the significance level by hand.

RATIO looks like the natural place for a likelihood-ratio test, but it compares the log determinants of two lists. A diagonal matrix with the same variances is not the cross-product matrix of any second list the user has at hand, so the hypothesis cannot be stated there. The test belongs to VCV, where only one list is involved.

The statistic is the number of rows times the difference between the sum of the logs of the diagonal and the log determinant. Under the hypothesis it is asymptotically chi-squared, with one degree of freedom for each element below the diagonal, so n(n-1)/2. I apply it to the matrix as VCV computes it. With CENTER that is a test of zero covariances, and without CENTER it is a test of zero mean cross-products. The printed heading therefore speaks of a diagonal matrix, which is true in both cases.

I make it a switch with the token IND and default 0, placed after SHUFFLE in VCV's own rows. The enumerators and the declaration expand from the same list, so the new name gets its number from its position and the existing VCV options keep theirs. RATIO has a separate list, which I leave alone. Running the test at every VCV would be simpler, but it would overwrite %CDSTAT and %SIGNIF for programs that still want the values of an earlier test, so it has to be asked for.

Take two series with variances 4 and 1, covariance 1 and 100 rows. The determinant is 3, so today %LOGDET is about 1.0986 and nothing more is said. With the switch, the logs of the diagonal sum to about 1.3863, the difference is about 0.28768, and the statistic is about 28.768 with 1 degree of freedom. %LOGDET is still about 1.0986.

Rank needs care. At present VCV passes nullptr to LogDeterminant, so a deficient matrix gives NA in %LOGDET and the number of the deficient column is lost. If the second of two series is an exact copy of the first, the user sees NA and no reason for it. I now keep that number, but I report it only when the test is requested, through warning 1406 with the position 2. Plain VCV stays silent on this point as before. The argument pattern of 1406 fits a name, a position and the word "series", though its text in the message file still has to be checked against this use.

In that deficient case the statistic and the significance level are published as NA, while %NDFTEST still gives 1. Publishing NA matters because a value left over from an earlier test would otherwise pass for the result of this one. A list of a single series has no off-diagonal element, so the degrees are 0. There I also publish NA with 0 degrees and print nothing, instead of asking ChiSquaredTail for a distribution with no degrees of freedom.

Mathematically the difference cannot be negative, since the determinant of a positive definite matrix is at most the product of its diagonal. For a matrix that is already diagonal, however, the two log sums can differ in the last bits, and a tiny negative number could reach ChiSquaredTail. I bound the difference below by zero. The diagonal elements can safely go to std::log because I compute the sum only after the factorization has reported full rank.

The result line should look the same in both instructions. RATIO prints its Chi-Squared line with the degrees, the statistic and the significance level, followed by an empty line. I move those two calls into a small function that VCV also uses, with the format string unchanged, so RATIO's text stays the same. Printing in VCV follows PRINT alone: with PRINT off and a WINDOW title, the test is published but not printed. The comment in LogDeterminant that names only ExecuteRATIO as reader of the zero also has to mention ExecuteVCV.

A test should pin the example above, checking %CDSTAT, %NDFTEST and an unchanged %LOGDET. It should also cover a duplicated series, where the warning appears and both results are NA, and a single series with 0 degrees. Another case should run VCV without the switch after a RATIO and confirm that %CDSTAT is untouched. Finally, RATIO's printed output should be compared character for character, since its result line now comes from the shared function.

@@ -1,5 +1,6 @@
 // VCV: the mean cross-product (covariance) matrix of a list of series,
-// shown with its correlations and published with its log determinant.
+// shown with its correlations and published with its log determinant;
+// INDEPENDENCE adds the likelihood-ratio test that the matrix is diagonal.
 // RATIO: the likelihood-ratio test comparing the log determinants of the
 // mean cross-product matrices of two lists.
 #include <algorithm>
@@ -49,7 +50,8 @@
   X(kVcvRatioCenter, "CEN", kSwitchOption, 0)              \
   X(kVcvRatioMatrix, "MAT", typeid_::kVarSymmetricReal, 0) \
   X(kVcvRatioWindow, "WIN", typeid_::kString, 0)           \
-  X(kVcvRatioVcvShuffle, "SHU", typeid_::kSeriesInteger, 0)
+  X(kVcvRatioVcvShuffle, "SHU", typeid_::kSeriesInteger, 0) \
+  X(kVcvRatioIndependence, "IND", kSwitchOption, 0)
 // Numbering continues after the shared rows, so an enumerator is the option's position in the
 // joined row list of VCV_OPTIONS. The enum and the declaration must keep the same order, or a read
 // would reach a different option.
@@ -92,10 +94,43 @@
   double logdet = 0.0;
   const std::int32_t rank = SymPackedFactor(copy.data(), n, kPackedFactor, &logdet, nullptr);
   // The pivot comes from a call without arguments that refers to the factorization just done, so
-  // no other factorization may come between. Full rank stores 0, which ExecuteRATIO reads as "no
-  // deficiency".
+  // no other factorization may come between. Full rank stores 0, which ExecuteVCV and ExecuteRATIO
+  // read as "no deficiency".
   if (deficient) *deficient = rank < n ? GetFirstDeficientPivot() : 0;
   return rank < n ? NAValue : logdet;
+}
+
+// The likelihood-ratio test that a packed matrix is diagonal; the results
+// stay NA when it could not be computed.
+struct DiagonalTest {
+  bool computed = false;
+  std::int32_t degrees = 0;
+  double statistic = NAValue;
+  double significance = NAValue;
+};
+
+// The test from the matrix, its log determinant and first deficient column
+// (0 for full rank) and the number of rows behind it.
+DiagonalTest TestDiagonal(const double* packed, std::int32_t n, double logdet, std::int32_t deficient,
+                          std::int64_t rows) {
+  DiagonalTest test;
+  // One restriction for each element below the diagonal; a single series leaves nothing to test.
+  test.degrees = n * (n - 1) / 2;
+  if (deficient || test.degrees == 0) return test;
+  double logDiagonal = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) logDiagonal += std::log(packed[PackedIndex(i, i)]);
+  // The difference is never negative but for rounding, when the matrix is diagonal already.
+  test.statistic = std::max(logDiagonal - logdet, 0.0) * static_cast<double>(rows);
+  test.significance = ChiSquaredTail(test.statistic, test.degrees);
+  test.computed = true;
+  return test;
+}
+
+// The result line of a chi-squared test and an empty line after it.
+void PrintChiSquaredTest(std::int32_t degrees, double statistic, double significance) {
+  PrintOutput("Chi-Squared(%ld)=%14.6lg with Significance Level %9.8lf\n", static_cast<long>(degrees), statistic,
+              significance);
+  PrintOutput("\n");
 }
 
 }  // namespace
@@ -142,9 +177,23 @@
   }
   PublishReservedInteger("%NOBS", static_cast<std::int32_t>(rows));
   PublishReservedSymmetric("%SIGMA", V.data(), n);
-  // When the rank is short this publishes NA and gives no warning, since the null argument drops
-  // the number of the deficient column.
-  PublishReservedReal("%LOGDET", LogDeterminant(V.data(), n, nullptr));
+  // When the rank is short this publishes NA; the deficient column is reported only when the
+  // independence test, which then cannot be computed, was asked for.
+  std::int32_t deficient = 0;
+  const double logdet = LogDeterminant(V.data(), n, &deficient);
+  PublishReservedReal("%LOGDET", logdet);
+  if (OptionSwitch(kVcvRatioIndependence)) {
+    if (deficient) ReportWarning(1406, "VCV", static_cast<long>(deficient), "series");
+    const DiagonalTest test = TestDiagonal(V.data(), n, logdet, deficient, rows);
+    if (test.computed && OptionSwitch(kVcvRatioPrint)) {
+      PrintOutput("\nLikelihood Ratio Test of a Diagonal Matrix\n");
+      PrintChiSquaredTest(test.degrees, test.statistic, test.significance);
+    }
+    // NA replaces the result of an earlier test when this one could not be computed.
+    PublishReservedReal("%CDSTAT", test.statistic);
+    PublishReservedReal("%SIGNIF", test.significance);
+    PublishReservedInteger("%NDFTEST", test.degrees);
+  }
   // Without CENTER no means are published, so %MEANV keeps whatever it held before.
   if (centre) PublishReservedVector("%MEANV", means.data(), n);
   PublishReservedInteger("%NVAR", n);
@@ -190,9 +239,7 @@
     significance = ChiSquaredTail(statistic, degrees);
     if (print) {
       PrintOutput("Log Determinants are %lf %lf\n", log1, log2);
-      PrintOutput("Chi-Squared(%ld)=%14.6lg with Significance Level %9.8lf\n", static_cast<long>(degrees), statistic,
-                  significance);
-      PrintOutput("\n");
+      PrintChiSquaredTest(degrees, statistic, significance);
     }
   }
   // Publishing happens on both paths, so a test that could not be computed replaces an earlier
